The test that a frame allocates nothing while it holds the six history locks covers too few frames. It runs with "Flip" off and at one sample rate, and it does not cover a restart, where the histories are emptied under those locks. It also expects zero throughout, so a counter that sees nothing would pass as well. Please cover both views with "Flip" off and on, the frame after the sample rate rises, and the emptying and copying of a restart. Please also prove that the counter sees allocations under the locks and ignores those outside them. An allocation there can hold up the audio thread.

The lock test protects one property: while a frame holds the six history locks, it must not call an allocator. The audio thread only tries those locks, but it waits for them once its kept-aside room is used up, so an allocation under them can lengthen that wait. The property therefore matters most in frames where something has just changed, because those are the frames in which buffers are likely to grow.

Today the test loops over `analyze` alone, so it covers the scope and the spectrum and leaves `flip` at its default. The frame's copies are reversed while "Flip" is on, which makes the flipped copy a case of its own. The steady-frame test already runs both values of `flip`, but that test counts whole frames and does not look at the locks separately. I want the lock test to run the same four combinations.

The second gap is the sample rate. The `fill` lambda computes its length as `48.0f * length_ms`, so it can only describe a window at 48 kHz. The editor sizes its copies from `history_room`, which depends on the rate, so a rise in the rate makes them grow even when "Length" stays the same. As `fill` stands, setting the plug-in to 192000 and calling `fill(1000.0f)` would still give 48000 samples per history. Such a case would look like a rate change and test almost nothing.

I therefore make `fill` read the plug-in's own rate. At 48000 the expression `plugin.sample_rate->load() / 1000.0f * length_ms` gives 480 samples for 10 ms and 48000 for 1000 ms, the same as now, so the existing cases keep their sizes. At 192000 the same 1000 ms gives 192000 samples, four times as many. Dividing by 1000 first keeps the factor exact for both rates, 48 and 192, so the conversion to `std::size_t` does not lose a sample.

The rate case goes right after the reopened window's first frame, in the same editor and the same ImGui context. At that point the editor has already drawn 1000 ms at 48 kHz, so its copies probably have room for that rate and not for the higher one. The test stores the new rate, calls `reserve_histories` with it, as happens when processing is set up, fills the histories and watches one frame. No warm-up frame comes in between, because that would hide the growth the case is there to catch.

The third gap is the restart. A click on "Sync", "Alt Sync", "Timing" or "Flip" makes the frame empty all six histories under the locks before it copies them. That is additional work inside the critical section, and no frame in this test asks for it. The emptying zeroes the samples and should need no memory, but nothing here holds it to that.

I considered reaching the restart through a simulated click. That would need the pointer, the widget trace and several frames, and the test would then depend on the layout of the control row. `restart_and_copy` is declared as the only part of a frame that holds the six locks, and it takes the restart as an argument. Calling it directly with a context from `frame_context` watches exactly the section that matters and leaves the widgets to other tests.

The order of the calls matters. The first call copies without a restart, which gives the copies their size, and I do not check its allocations. The restart then runs watched on copies that already have storage. After it, the histories and the copies must all be empty. That check matters because a call that ignored its `restart` argument would also allocate nothing.

The histories are then filled again and copied once more under watch. This holds the next copy after a restart to zero as well, with the histories back at full length. The size checks before and after expect 192000 samples, because the plug-in is still at the raised rate. They also show that the zero counts belong to copies of real length and not to copies of nothing.

The last weakness lies in the measurement. The lock checks in this test expect zero bytes, and zero is also what a broken counter reports. If `watched_lock` pointed at the wrong mutex, or if the allocator replacement did not take effect, the lock checks would still pass. A check that expects a nonzero count settles this.

So I add a small test in which the allocations are known. It allocates 1000 bytes before taking the locks, then 64 bytes through `operator new` and 32 bytes through ImGui's allocator while holding them, and 1000 bytes again after releasing them. The expected result is 96 bytes in 2 calls. A counter that sees nothing reports 0, and one that ignores the state of the lock reports 2096 bytes in 4 calls, so both failures show up clearly.

One detail there needs care. A compiler may remove a matching pair of allocation and release when the memory is not used. I keep the pointer in a `volatile` variable, so the pair has to remain. The ImGui pair goes through `ImGui::MemAlloc` and `ImGui::MemFree`, which call the functions installed by `CountedImGuiAllocator`, so the same test covers both ways into the counter.

The setup and reading of the counters now sits inside the `watched_frame` lambda. The new counter test and the restart calls need the same steps, so I move them into `allocations_under_locks`, which takes the plug-in and any callable. `watched_frame` then only says which frame to run. Sharing the code is also what gives the counter test its value, because it exercises the same path as the frames it vouches for.

For the combinations I use one loop over pairs instead of nesting a second loop. The long body keeps its indentation, and `SCOPED_TRACE` names the view and the value of `flip`, so a failure says which of the four combinations it came from. The cost is more run time, with four passes instead of two and one frame per pass at 192000 samples. That seems acceptable for a property that a listener would hear when it breaks. The comments at the top of the file and above the test list the frames they cover, so they have to name the new ones too.

@@ -1,8 +1,10 @@
 // A steady editor frame allocates nothing that grows with "Length": the frame's copies of the
 // histories, the point lists, the sum, the transform buffers, the spectra and the vertex data
 // are kept from frame to frame. And no frame allocates while it holds the six history locks:
-// not the first after the editor opens, nor one after "Length" grows. Counted through the
-// editor object's own frame body, with every allocation of the GUI thread seen: operator new is
+// not the first after the editor opens, nor one after "Length" or the sample rate grows, nor one
+// that empties the histories for a restart. Counted through the editor object's own frame body
+// (the restart through restart_and_copy, the part of a frame that holds the locks), with every
+// allocation of the GUI thread seen: operator new is
 // replaced for this test program, and Dear ImGui's allocator is pointed at a counter too.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor_harness.h"
@@ -98,6 +101,38 @@
 struct Allocations {
   std::size_t bytes = 0, calls = 0;
 };
+
+// What `body` allocates while the six history locks of `plugin` are held.
+template <class F>
+Allocations allocations_under_locks(core::ScopePlugin& plugin, F&& body) {
+  bytes_under_lock = calls_under_lock = 0;
+  watched_lock = plugin.history_in->mutex.native_handle();
+  body();
+  watched_lock = nullptr;
+  return {bytes_under_lock, calls_under_lock};
+}
+
+// The frames below are expected to give zero, which a counter that sees nothing would give too:
+// here the allocations are known.
+TEST(AllocationCounter, CountsWhatIsAllocatedUnderTheLocks) {
+  CountedImGuiAllocator imgui_allocator;
+  core::ScopePlugin plugin = core::new_scope_plugin();
+  auto allocate = [](std::size_t n) {
+    void* volatile p = ::operator new(n);  // volatile, so that the pair is not optimised away
+    ::operator delete(p);
+  };
+  const Allocations a = allocations_under_locks(plugin, [&] {
+    allocate(1000);  // not held yet
+    core::HistoryLocks locks(plugin.history_cells());
+    locks.lock();
+    allocate(64);
+    ImGui::MemFree(ImGui::MemAlloc(32));
+    locks.unlock();
+    allocate(1000);  // no longer held
+  });
+  EXPECT_EQ(a.bytes, 96u);
+  EXPECT_EQ(a.calls, 2u);
+}
 
 // An open editor at 48 kHz with all seven traces shown; the histories hold "Length" of
 // samples, as the capture keeps them.
@@ -158,20 +193,24 @@
 
 // Frames that are not steady: the first after the editor opens (a new window, so a new ImGui
 // context, and an editor whose buffers are empty), one after "Length" grows from 10 to 1000 ms
-// and the histories with it, and the first after the window is closed and opened again.
+// and the histories with it, the first after the window is closed and opened again, and one
+// after the sample rate rises. Last, what a frame does under the locks when a click restarts
+// the capture.
 TEST(FrameUnderTheLocks, AllocatesNothing) {
-  for (const bool analyze : {false, true}) {
-    SCOPED_TRACE(analyze ? "spectrum" : "scope");
+  for (const auto& [analyze, flip] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (analyze ? "spectrum" : "scope") << ", flip " << flip);
     CountedImGuiAllocator imgui_allocator;
     core::ScopePlugin plugin = core::new_scope_plugin();
     plugin.sample_rate->store(48000.0f);
     plugin.reserve_histories(48000.0f);
     plugin.analyze->value = analyze;
+    plugin.flip->value = flip;
     show_all_traces(plugin);
     const auto histories = plugin.histories();
     auto fill = [&](float length_ms) {
       plugin.params->scrollspeed.set_plain(length_ms);
-      const auto n = static_cast<std::size_t>(48.0f * length_ms);
+      const auto n = static_cast<std::size_t>(plugin.sample_rate->load() / 1000.0f * length_ms);
       for (const auto& h : histories) {
         for (std::size_t i = 0; i < n; ++i) h->value.push_front(0.5f * std::sin(0.01f * float(i)));
         h->value.resize(n);
@@ -179,11 +218,9 @@
     };
     test::NullWriter writer;
     auto watched_frame = [&](framework::EditorAdapter& editor, test::HeadlessImGui& gui) {
-      bytes_under_lock = calls_under_lock = 0;
-      watched_lock = plugin.history_in->mutex.native_handle();
-      gui.raw_frame([&] { editor.run_frame_body(gui.context(), writer); });
-      watched_lock = nullptr;
-      return Allocations{bytes_under_lock, calls_under_lock};
+      return allocations_under_locks(plugin, [&] {
+        gui.raw_frame([&] { editor.run_frame_body(gui.context(), writer); });
+      });
     };
     auto expect_none = [](const Allocations& a, const char* frame) {
       EXPECT_EQ(a.bytes, 0u) << frame << ": " << a.calls << " allocations under the locks";
@@ -206,7 +243,29 @@
     {
       test::HeadlessImGui reopened;
       expect_none(watched_frame(*editor, reopened), "the first frame after reopening");
-    }
+      // Processing is set up again at a higher rate: more samples for the same "Length".
+      plugin.sample_rate->store(192000.0f);
+      plugin.reserve_histories(192000.0f);
+      fill(1000.0f);
+      expect_none(watched_frame(*editor, reopened), "the frame after the sample rate rose");
+    }
+
+    // "Sync", "Alt Sync", "Timing" and "Flip" make the frame empty the histories before it
+    // copies them, all under the locks.
+    EditorHandles handles = editor_handles(plugin);
+    FrameContext context = frame_context(handles, writer);
+    HistoryCopies copies;
+    auto watched_copy = [&](bool restart) {
+      return allocations_under_locks(plugin, [&] { restart_and_copy(context, restart, copies); });
+    };
+    watched_copy(false);  // the copies have their storage from here on
+    for (const auto& copy : copies) EXPECT_EQ(copy.size(), 192000u);
+    expect_none(watched_copy(true), "the restart");
+    for (const auto& h : histories) EXPECT_TRUE(h->value.empty());
+    for (const auto& copy : copies) EXPECT_TRUE(copy.empty());
+    fill(1000.0f);
+    expect_none(watched_copy(false), "the copy after the restart");
+    for (const auto& copy : copies) EXPECT_EQ(copy.size(), 192000u);
   }
 }
 
